When discovery finds the calendar we already sync with, but its address is spelled differently (an escaped character, an explicit default port, a missing final slash), the saved entries and token are discarded as if it were another calendar. They should be kept, so that the user does not go through a first sync again.

After a successful discovery, `discovered` compares `found.value` with `state_.collection` using `!=` on `QUrl`. That is a comparison of spelling: `%40` and `@` in a path count as different, and so do a default port that is written out and one that is left off. Any such difference replaces `state_` with an empty state for the found address. The pass then starts without entries or a token, as a first sync does, even though the collection is the same one.

This can happen when the user rewrites the address in the settings, because the discovered address is probably resolved against it, or when the server changes how it escapes its hrefs. Suppose `/calendars/me%40home/events/` is remembered and discovery answers `/calendars/me@home/events/` on the same host. Today the `!=` is true and the entries are lost; with the new comparison they stay. If discovery answers `/calendars/me@home/other/` instead, the state is still reset, as it must be.

`DavAddress.h` already holds the rules I need. `isSameOrigin` treats a missing port as the scheme's default, `asCollection` settles the final slash, and `canonicalHref` gives one text for either spelling of a path. I combine them in a small file-local helper. Comparing decoded `path()` values would also handle `%40`, but it would confuse an escaped slash with a real one, which is too loose when the answer decides whether old entries apply. Since `canonicalHref` is about the path, two addresses that differ only in a query probably count as the same collection, which seems acceptable for a calendar collection.

When the collections match, I leave the remembered address in place instead of adopting the new spelling, so the saved state stays consistent with its entries. An empty remembered collection has no scheme or host, so it should fail the origin check and a first sync still takes the found address. A test should pin down that entries and token survive a respelled path and an explicit default port, and that another path still starts afresh.

@@ -26,6 +26,17 @@
     return !collection.isEmpty() && isSameOrigin(address, collection)
            && asCollection(collection).path().startsWith(asCollection(address).path());
 }
+
+namespace {
+
+// The same collection however its address is spelled: "%40" or "@" in the path, the default port
+// given or not, with or without the final slash.
+bool isSameCollection(const QUrl &a, const QUrl &b)
+{
+    return isSameOrigin(a, b) && canonicalHref(asCollection(a)) == canonicalHref(asCollection(b));
+}
+
+} // namespace
 
 SyncSession::SyncSession(const SyncSettings &settings, const QString &password, QString statePath, LocalCalendar &local,
                          const Clock &clock, int timeoutMs)
@@ -61,8 +72,9 @@
 {
     if (!found.ok())
         return fail(found.error);
-    // A different collection keeps neither the old entries nor the old token.
-    if (found.value != state_.collection)
+    // A different collection keeps neither the old entries nor the old token. The same one under
+    // another spelling keeps both, and its address as remembered.
+    if (!isSameCollection(found.value, state_.collection))
         state_ = {found.value, {}, {}};
     startPass();
 }
